The error report of the VUCEM validation screen always lists everything stored in validacionvu. After validating one month, a user has to pick that month's errors out of the whole table. An error list that is already open also keeps its old rows after a validation.

Let the user limit the report to a period, including the dates on the Validar tab, and go from that tab straight to its errors. Show error counts for the period on both tabs, and bring an open list up to date after validating. All errors must remain the default, and errors without a date must not disappear.

ActivarReporte does one thing today: it reopens qErrores into gErrores. The statement behind it takes every row of validacionvu, joins the key and payment date of the declaration's first line, and orders by validacionvukey. It has no condition, so the dates chosen for Validar have no influence on it, and the comment above the method says so. The same comment admits that Validar does not refresh the list.

The consequence shows right after a validation. Validar runs the procedure, fills qEstatus for the period and says "Proceso Terminado", but it gives no figure for the errors. To learn what went wrong in March, the user changes tab, presses "Activar reporte" and searches a list that mixes March with everything else. If that list was already open, its rows come from before the validation and nothing says so.

I put the condition into qErrores itself, with :desde and :hasta as optional parameters. When either is null, the condition is true for every row, which is today's result. The alternative is a second statement swapped in with setSql, but then the column list and the lateral join would exist twice for the same grid. The casts to timestamp give the parameters a type even when they are null, since a bare null parameter could leave the server without one.

Errors with no payment date need a decision. The left join deliberately keeps an error whose pedimento has no match, with its date null, and a plain range test would drop it as soon as a period is chosen. I keep those rows in every period, because nothing proves that they lie outside it. The price is that an undated error also appears under a month it may not belong to, so the counts state separately how many have no date.

The upper bound covers the whole last day: the date must be earlier than :hasta plus one day. Both ends arrive at midnight, so a comparison up to :hasta alone would lose an error paid at 15:00 on the 31st if feccpagoreal carries a time. qEstatus keeps its own condition, and I leave it alone because it belongs to the validated list. The two lists' dates also come from different columns, so the error period speaks of payment dates and need not match the declaration list row for row.

For the choice of period I prefer one drop-down on the error tab over another pair of date boxes. It offers "TODOS", the four presets that the Validar tab already has, and "EL DE VALIDAR", which reads desde and hasta. Arbitrary dates are therefore still possible, and there is only one place to type them. "TODOS" is selected from the start, so pressing the button, or calling ActivarReporte directly, gives the full list as before. PeriodoPredefinido returns false for a text that is no preset, so "TODOS" falls through to an empty period without a case of its own.

The class has no member for the drop-down or for the two count labels, and the class declaration should stay as it is. I give them object names and find them with findChild when they are needed. They are built with the form and live as long as the screen, so the lookup is safe in ActivarReporte and Validar. Holding the addresses of constructor locals in the button lambdas would be wrong, because those locals are gone when the user presses a button.

Validar currently checks the two dates and builds the period hash inline. The "EL DE VALIDAR" choice needs exactly the same check and the same midnight values, so both now go through periodoDeFechas. Empty dates still raise "Fechas Erroneas" before anything runs or closes. In ActivarReporte the period is also worked out before qErrores is closed, so a refused choice leaves the rows on screen.

The counts come from a small statement of their own, run on a local dataset. Counting the rows held by qErrores would be cheaper, but it would not serve the Validar tab when the error list has never been opened, and the text typed in the grid's filter row could distort it. The cost is that the join and the condition are repeated in qResumenErrores. I say in the comment above the statements that the two must stay equal, because a difference would make the counts contradict the list.

Take three errors on three pedimentos: one dated 10 February 2024, one dated 31 March 2024 at 15:00, and one without a date. Today the report shows all three whatever the dates on the other tab say. With desde at 1 March, hasta at 31 March and "EL DE VALIDAR" chosen, the new condition drops the February error and keeps the other two. The label reads "Del 01/03/2024 al 31/03/2024 - Errores: 2, Pedimentos: 2, Sin fecha: 1". With "TODOS" the list still has three rows, and the label begins with "Todos los errores" and counts 3, 3 and 1.

A "Ver errores" button on the Validar tab closes the gap between the two tabs. It checks the dates first, then selects "EL DE VALIDAR", loads the report and brings up the error tab. The order matters: with an empty date the message appears and neither the drop-down nor the tab has changed. It works from the date boxes and not from the last validation, so a user can also look at a period that was validated some other day.

After a successful validation, Validar writes the counts of the validated period beside its buttons. It then calls ActivarReporte if qErrores is active, so an open list follows the choice in its drop-down and reflects the new state of the table. A list that was never activated stays closed, which avoids loading the whole table for someone who did not ask for it. Both steps come after the early return for a job that does not end well, so a cancelled validation leaves the earlier counts and rows. They also come before "Proceso Terminado", so everything is ready when the message appears.

Each label names the dates it counted. This matters because changing the drop-down or a date box loads nothing by itself, so the controls can be ahead of the list. The text always tells which period the rows belong to. The filter row can still narrow the grid below the count, and I accept that, since the label describes the period and not what the user typed.

A test should pin down that ActivarReporte on a fresh screen returns every error, including an undated one. With a March period it should find the error at 15:00 on the last day and the undated one, and miss the February one. It should check that "EL DE VALIDAR" with an empty date throws "Fechas Erroneas" and leaves qErrores as it was. A last case should run Validar twice, with the error list closed and with it open, and expect it to be reopened only in the second.

@@ -1,8 +1,10 @@
 /*
  * Checks declarations against VUCEM data in two screens. In the first, the constructor builds
  * three tabs over three datasets; a period chosen from the list fills the two dates, Validar runs
- * a database procedure over them and then lists the declarations of the same period, and the error
- * list and the keys are loaded by their own buttons. The second screen holds no logic of its own:
+ * a database procedure over them and then lists the declarations of the same period, and the keys
+ * are loaded by their own button. The error list shows everything or the errors of one period,
+ * chosen from a list of its own or taken from the dates of Validar, and a line of text on both
+ * tabs counts the errors of the period. The second screen holds no logic of its own:
  * it hands a description of filters, procedure, query and columns to the report base. In both, the
  * comparison itself is done by the database, and this code starts it and shows the rows it left.
  */
@@ -29,7 +31,11 @@
 // The statements are looked up by these names at run time, so renaming one means changing its uses
 // below too. In qErrores the left join keeps an error whose pedimento has no row in v_operaciones,
 // with key and date null, and the limit of 1 stops a declaration of several lines from repeating
-// its error. In qEstatus both ends of the period are included, and distinct folds the lines of one
+// its error. Its period is optional: without both dates every error is returned. With them come the
+// errors dated in the period, its last day whole, and also those without a date, since nothing
+// places them outside it. qResumenErrores counts those same rows, so its join and its condition
+// have to stay equal to the ones of qErrores.
+// In qEstatus both ends of the period are included, and distinct folds the lines of one
 // declaration into one row as long as status, date and key agree; a declaration with two different
 // states shows twice.
 const wexa::TextosPantalla TFrmValidacionVucem::Sql{{
@@ -46,7 +52,22 @@
                         " from validacionvu v"
                         " left join lateral (select x.cvedocto, x.feccpagoreal from v_operaciones x"
                         " where x.pedimento = v.pedimento order by x.feccpagoreal limit 1) o on true"
+                        " where cast(:desde as timestamp) is null or cast(:hasta as timestamp) is null"
+                        " or o.feccpagoreal is null"
+                        " or (o.feccpagoreal >= cast(:desde as timestamp)"
+                        " and o.feccpagoreal < cast(:hasta as timestamp) + interval '1 day')"
                         " order by v.validacionvukey")},
+        // One row: the errors of the period, their declarations and the errors without a date.
+        {QStringLiteral("qResumenErrores"),
+         QStringLiteral("select count(*) as errores, count(distinct v.pedimento) as pedimentos,"
+                        " count(*) filter (where o.feccpagoreal is null) as sinfecha"
+                        " from validacionvu v"
+                        " left join lateral (select x.feccpagoreal from v_operaciones x"
+                        " where x.pedimento = v.pedimento order by x.feccpagoreal limit 1) o on true"
+                        " where cast(:desde as timestamp) is null or cast(:hasta as timestamp) is null"
+                        " or o.feccpagoreal is null"
+                        " or (o.feccpagoreal >= cast(:desde as timestamp)"
+                        " and o.feccpagoreal < cast(:hasta as timestamp) + interval '1 day')")},
         {QStringLiteral("Validar"), QStringLiteral("call dbo.validacionesvu(:desde, :hasta, '')")},
         {QStringLiteral("qEstatus"),
          QStringLiteral("select distinct x.pedimento, x.validadovu, x.fecha, x.clave"
@@ -79,11 +100,95 @@
 using wexa::piezas::PaginaLista;
 using wexa::paginas::reabrir;
 
+// Object names of the controls that the screen looks up when it needs them.
+const QString kListaPeriodos = QStringLiteral("cbPeriodoErrores");
+const QString kResumenErrores = QStringLiteral("lbResumenErrores");
+const QString kResumenEstatus = QStringLiteral("lbResumenEstatus");
+
+// The entries of the error report's list that are no preset: no period at all, and the dates
+// typed on the Validar tab.
+const QString kTodos = QStringLiteral("TODOS");
+const QString kPeriodoValidar = QStringLiteral("EL DE VALIDAR");
+
+// The place of "Reporte de errores" among the tabs.
+constexpr int kPaginaErrores = 0;
+
+// The periods of the error report, with all the errors chosen from the start.
+QComboBox *listaPeriodosErrores()
+{
+    QComboBox *lista = ListaLibre(kListaPeriodos, {kTodos, "HOY", "ESTE MES", "ESTE AÑO", "EL AÑO PASADO", kPeriodoValidar});
+    lista->setCurrentIndex(0);
+    return lista;
+}
+
+// Both ends are taken at midnight: 1 to 31 March gives March 1 00:00 and March 31 00:00.
+QVariantHash periodoEntre(const QDate &desde, const QDate &hasta)
+{
+    return {{QStringLiteral("desde"), QDateTime(desde, QTime(0, 0))},
+            {QStringLiteral("hasta"), QDateTime(hasta, QTime(0, 0))}};
+}
+
+// The period of the two date boxes; an empty one is refused.
+QVariantHash periodoDeFechas(wexa::DBDateEdit *desde, wexa::DBDateEdit *hasta)
+{
+    if (desde->isNull() || hasta->isNull())
+        throw wexa::Error(QStringLiteral("Fechas Erroneas"));
+    return periodoEntre(desde->date(), hasta->date());
+}
+
+// The period that an entry of the error report's list stands for; empty for all the errors.
+QVariantHash periodoDeErrores(const QString &entrada, wexa::DBDateEdit *desde, wexa::DBDateEdit *hasta)
+{
+    if (entrada == kPeriodoValidar)
+        return periodoDeFechas(desde, hasta);
+    QDate a, b;
+    if (!wexa::PeriodoPredefinido(entrada, QDate::currentDate(), a, b))
+        return {};
+    return periodoEntre(a, b);
+}
+
+// An empty period sets both parameters to null.
+void fijarPeriodo(wexa::Dataset &ds, const QVariantHash &periodo)
+{
+    for (const QString &nombre : {QStringLiteral("desde"), QStringLiteral("hasta")})
+        ds.setParam(nombre, periodo.value(nombre));
+}
+
+// The counts of a period in one line. It names its dates, so it stays true when the controls
+// change afterwards; what is typed in the filter row of the grid does not enter into it.
+QString resumenDeErrores(wexa::Connection &conexion, const QVariantHash &periodo)
+{
+    wexa::Dataset resumen(&conexion);
+    resumen.setSql(TFrmValidacionVucem::Sql[QStringLiteral("qResumenErrores")]);
+    fijarPeriodo(resumen, periodo);
+    resumen.open();
+    const auto fecha = [&periodo](const QString &nombre) {
+        return periodo.value(nombre).toDate().toString(QStringLiteral("dd/MM/yyyy"));
+    };
+    const QString titulo = periodo.isEmpty()
+        ? QStringLiteral("Todos los errores")
+        : QStringLiteral("Del %1 al %2").arg(fecha(QStringLiteral("desde")), fecha(QStringLiteral("hasta")));
+    return QStringLiteral("%1 - Errores: %2, Pedimentos: %3, Sin fecha: %4")
+        .arg(titulo, resumen.field(QStringLiteral("errores")).asString(),
+             resumen.field(QStringLiteral("pedimentos")).asString(),
+             resumen.field(QStringLiteral("sinfecha")).asString());
+}
+
+// From the Validar tab to the errors of its dates.
+void verErroresDeFechas(TFrmValidacionVucem &pantalla)
+{
+    // Only for its check: with an empty date it throws before the list or the tab changes.
+    periodoDeFechas(pantalla.desde, pantalla.hasta);
+    pantalla.findChild<QComboBox *>(kListaPeriodos)->setCurrentText(kPeriodoValidar);
+    pantalla.ActivarReporte();
+    pantalla.cxPageControl1->setCurrentIndex(kPaginaErrores);
+}
+
 } // namespace
 
 // The data sources take the addresses of the datasets, which the header declares first so that
-// they are constructed before them. No list is opened here: each stays empty until its button is
-// pressed.
+// they are constructed before them. No list is opened here: each stays empty until a button asks
+// for it.
 TFrmValidacionVucem::TFrmValidacionVucem(const wexa::EntornoPantalla &entorno, QWidget *owner)
     : Pantalla(entorno, owner), qErrores(&conexion(), this), qEstatus(&conexion(), this), qClaves(&conexion(), this),
       dsErrores(&qErrores, this), dsEstatus(&qEstatus, this), dsClaves(&qClaves, this)
@@ -107,8 +212,10 @@
         Etiqueta{.texto = "VALIDACION VUCEM", .nombre = "TitleLabel", .guardar = &TitleLabel, .letra = Letra::Titulo},
         Paginas{.nombre = "cxPageControl1", .guardar = &cxPageControl1, .paginas = {
             PaginaLista("Reporte de errores",
-                        {Comando("Activar reporte", "btnActivarReporte", &btnActivarReporte, [this] { ActivarReporte(); }),
-                         Comando("Exportar", "btnExportarErrores", &btnExportarErrores, Exportar(this, gErrores))},
+                        {Etiqueta{.texto = "Periodo:"}, Propio{.widget = listaPeriodosErrores()},
+                         Comando("Activar reporte", "btnActivarReporte", &btnActivarReporte, [this] { ActivarReporte(); }),
+                         Comando("Exportar", "btnExportarErrores", &btnExportarErrores, Exportar(this, gErrores)),
+                         Etiqueta{.nombre = kResumenErrores}},
                         Lista("gErrores", &gErrores, &dsErrores,
                               {{QStringLiteral("pedimento"), QStringLiteral("PEDIMENTO")},
                                {QStringLiteral("fecha"), QStringLiteral("FECHA")},
@@ -118,7 +225,9 @@
             PaginaLista("Validar",
                         {Propio{.widget = cbFechas = ListaLibre("cbFechas", {"HOY", "ESTE MES", "ESTE AÑO", "EL AÑO PASADO"})}, Fecha("Desde:", "desde", desde),
                          Fecha("Hasta:", "hasta", hasta), Comando("Validar", "btnValidar", &btnValidar, [this] { Validar(); }),
-                         Comando("Exportar", "btnExportarEstatus", &btnExportarEstatus, Exportar(this, gEstatus))},
+                         Comando("Exportar", "btnExportarEstatus", &btnExportarEstatus, Exportar(this, gEstatus)),
+                         Comando("Ver errores", "btnVerErrores", nullptr, [this] { verErroresDeFechas(*this); }),
+                         Etiqueta{.nombre = kResumenEstatus}},
                         Lista("gEstatus", &gEstatus, &dsEstatus,
                               {{QStringLiteral("pedimento"), QStringLiteral("PEDIMENTO")},
                                {QStringLiteral("clave"), QStringLiteral("CLAVE")},
@@ -177,25 +286,28 @@
     hasta->setDate(b);
 }
 
-// Takes no period: it shows all that validacionvu holds, whatever the dates on the other tab say.
-// Validar does not refresh this list, so after a validation it has to be activated again.
+// Shows the errors of the period chosen in its list: all that validacionvu holds with "TODOS", the
+// choice at the start. The dates on the other tab count only when the list says so. Validar calls
+// this again when the errors are already on screen.
 void TFrmValidacionVucem::ActivarReporte()
 {
+    // Worked out before the dataset is closed, so a refused period leaves the rows on screen.
+    const QVariantHash periodo =
+        periodoDeErrores(findChild<QComboBox *>(kListaPeriodos)->currentText(), desde, hasta);
+    qErrores.close();
+    fijarPeriodo(qErrores, periodo);
     reabrir(qErrores, gErrores);
+    findChild<QLabel *>(kResumenErrores)->setText(resumenDeErrores(conexion(), periodo));
 }
 
 // Works in a fixed order: check the dates, run the procedure, then read the states it left.
 // Opening qEstatus earlier would show the states from before the validation.
 void TFrmValidacionVucem::Validar()
 {
-    // The exception leaves before anything is run or closed, so the list on screen stays.
-    if (desde->isNull() || hasta->isNull())
-        throw wexa::Error(QStringLiteral("Fechas Erroneas"));
-    // Both ends are taken at midnight: 1 to 31 March gives March 1 00:00 and March 31 00:00. The
-    // values are read once and serve both the procedure and qEstatus, so the list covers exactly
-    // the period that was validated.
-    const QVariantHash periodo{{QStringLiteral("desde"), QDateTime(desde->date(), QTime(0, 0))},
-                               {QStringLiteral("hasta"), QDateTime(hasta->date(), QTime(0, 0))}};
+    // With an empty date the exception leaves before anything is run or closed, so the list on
+    // screen stays. The values are read once and serve the procedure, qEstatus and the counts, so
+    // the list covers exactly the period that was validated.
+    const QVariantHash periodo = periodoDeFechas(desde, hasta);
     // A period of many declarations takes a while: a job under the progress dialog.
     const QString sql = Sql[QStringLiteral("Validar")];
     // The job gets connection parameters and works through ctx.db(), not through the screen's
@@ -216,11 +328,15 @@
         return;
     // Closed first so that the new parameters apply to a fresh run of the query.
     qEstatus.close();
-    qEstatus.setParam(QStringLiteral("desde"), periodo.value(QStringLiteral("desde")));
-    qEstatus.setParam(QStringLiteral("hasta"), periodo.value(QStringLiteral("hasta")));
+    fijarPeriodo(qEstatus, periodo);
     qEstatus.open();
     // Comes after the opening because the widths are measured on the loaded rows.
     gEstatus->tableView()->resizeColumnsToContents();
+    findChild<QLabel *>(kResumenEstatus)->setText(resumenDeErrores(conexion(), periodo));
+    // Errors already on screen date from before the validation. A report that was never activated
+    // stays closed.
+    if (qErrores.isActive())
+        ActivarReporte();
     MostrarMensaje(QStringLiteral("Proceso Terminado"));
 }
 
